The front-end can be chosen only through the TAVRO_UI environment variable; otherwise the terminal decides. The command line offers no way to do it, so trying another front-end for one run means changing the environment first.

Please accept --ui=NAME, meaning what TAVRO_UI=NAME means, for that run and ahead of any value already set. If it is repeated, the last one counts. The option must not reach the program's own command line, and arguments after "--" must stay untouched. A missing name should end the run with a message on standard error and status 1. The --help summary should list the option.

The process entry settles the platform before it hands over to WinMain, and the front-end is part of that. The comment at the top says that the front-end is chosen by TAVRO_UI or by the terminal. In main, the arguments are joined into cmdLine and then platform::StartPlatform is called with nothing but the resources. So a choice made on the command line has no route to the platform today.

The need is a small one, but it belongs here. The two GNU options that this file answers are --help and --version, and both end the process. An option that chooses the front-end is different because the run goes on after it. It has to take effect before StartPlatform, and it has to be gone before the arguments become the program's command-line text, since that text is meant for the program's own options and file names.

StartPlatform takes only a ResourceSet pointer, and its header describes the front-end as the one TAVRO_UI names or the terminal's, with the console as the fallback. I cannot add a parameter without changing that header, and the environment variable is already the documented way in. So the option sets TAVRO_UI inside the process, with overwrite on, just before the platform starts. This presumes that StartPlatform looks the variable up when it is called and not in some earlier static initialiser. That is probably so, but it is worth checking.

The entry does not validate the name. The accepted names belong to the platform, and a second list here would fall out of step with the first as soon as a front-end is added. An unknown NAME therefore gets whatever treatment the same value in TAVRO_UI gets. The one case that I reject here is a missing name, because --ui= or a bare --ui cannot express a choice at all.

I accept only the form with the equals sign. Taking the next argument as the name would also be in the GNU manner, but then a forgotten name would swallow a file name without a word. With a bare --ui refused, someone who types --ui notes.txt gets a message that shows the right form, and notes.txt is not mistaken for a front-end. The comparison must be exact as well: after the four characters of --ui comes either an equals sign or the end of the argument, so a longer word such as --uid is not taken for the option.

There are two ways to keep the option out of cmdLine. JoinArguments could skip it, or main could remove it from argv first. Skipping would make JoinArguments recognise the option and follow "--" a second time, so two loops would have to agree on what counts. I prefer one function, TakeUiOption, which finds the option, closes the gap in argv and lowers argc. JoinArguments then keeps its code, and only its comment needs a word about what has been taken out.

The "--" marker needs care. The existing comment promises that it ends the search so that a file may be named --help, and the same promise has to hold for a file named --ui=console. TakeUiOption therefore stops looking at "--" and moves the marker and everything behind it down unchanged. The marker itself stays among the arguments, so it still reaches the command-line text as it does now.

Take the arguments --ui=console notes.txt with TAVRO_UI unset. At present both words go into cmdLine, which becomes "--ui=console notes.txt", and StartPlatform runs with no TAVRO_UI, so the terminal decides. With the option in place, TAVRO_UI is "console" when StartPlatform runs and cmdLine is just "notes.txt". If TAVRO_UI already had another value, "console" replaces it within this process, and the shell that started the program keeps its own value. For the arguments -- --ui=console, cmdLine is "-- --ui=console" both before and after, and TAVRO_UI is not touched.

Repetition follows the usual rule that the last one wins, and all of the occurrences are removed. A missing name is refused wherever it stands before "--", even if a good --ui=NAME is also given, because the line contains a mistake either way. --help and --version are looked for first, so --ui= --help still prints the summary. That order is useful to someone who is trying to find out how the option is written.

Failures have to be plain. For a missing name, or when setenv cannot store the value, one line goes to standard error with the "tavro: " prefix, and main returns 1. This happens before StartPlatform, so no terminal has been taken and the message is not held back. When no --ui was given, the function returns before it touches argc or the environment, so such a run sees the same arguments and the same TAVRO_UI as it does now.

setenv is a POSIX function that <cstdlib> makes available with the usual Linux toolchains, so that header joins the includes. The top comment and the comment on GnuOption also need adjusting: the first because the front-end has a third source, and the second because it would otherwise describe --help and --version as the whole set of GNU options. The --help text gets one line for --ui=NAME after the --version line, and the existing lines keep their wording and order.

A test should start the process with --ui=NAME while TAVRO_UI holds a different value, and check that the named front-end comes up and that the option does not appear as an argument of the program. It should also pin down that the last of two options wins, that --ui and --ui= return 1 with a message on standard error, and that --ui=NAME after "--" passes through. Finally, the --help output should contain the new line and still end with status 0.

@@ -1,7 +1,8 @@
 // The process entry: sets up the platform (signals, the front-end chosen by
-// TAVRO_UI or by the terminal, the program's resources as its instance) and
-// hands the command line to WinMain.
+// --ui, by TAVRO_UI or by the terminal, the program's resources as its
+// instance) and hands the command line to WinMain.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The arguments after the program's name as the one command-line text the
-// program reads: joined by blanks, and an argument that holds a blank, a
+// The arguments after the program's name, less any --ui=NAME that main has
+// taken out, as the one command-line text the program reads: joined by
+// blanks, and an argument that holds a blank, a
 // tab or a double quote (or is empty) in double quotes, with \" for a quote
 // and \\ for a backslash inside. The program's splitter takes each quoted
 // or blank-free word back whole, so every argument stays one word. An
@@ -75,11 +77,11 @@
     return 0;
 }
 
-// The GNU options, looked for before the program's own command line is
-// read: --help prints the command-line summary, --version the name and
-// version, and the process ends at once, with no terminal taken and no
-// settings read or written. "--" ends the search, so a file may be named
-// --help. Returns -1 when neither was given.
+// The GNU options that end the run, looked for before --ui and before the
+// program's own command line is read: --help prints the command-line
+// summary, --version the name and version, and the process ends at once,
+// with no terminal taken and no settings read or written. "--" ends the
+// search, so a file may be named --help. Returns -1 when neither was given.
 int GnuOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -90,7 +92,8 @@
             std::fputs(
                 "GNU-style options:\n"
                 "\t--help\t\tPrint this summary and exit.\n"
-                "\t--version\tPrint the name and version and exit.\n",
+                "\t--version\tPrint the name and version and exit.\n"
+                "\t--ui=NAME\tUse the front-end NAME, whatever TAVRO_UI says.\n",
                 stdout);
             return FinishOutput();
         }
@@ -102,12 +105,68 @@
     return -1;
 }
 
+// The name in an argument --ui=NAME: empty when it is missing (--ui= or
+// --ui alone), nullptr when the argument is not this option.
+const char* UiOptionName(const char* arg) {
+    static const char option[] = "--ui";
+    const size_t length = sizeof option - 1;
+    if (std::strncmp(arg, option, length) != 0) {
+        return nullptr;
+    }
+    if (arg[length] == '=') {
+        return arg + length + 1;
+    }
+    return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Takes every --ui=NAME before "--" out of the arguments and puts the last
+// NAME into TAVRO_UI, where StartPlatform looks for the front-end. The name
+// is not checked here: it means what it means in TAVRO_UI. Returns false,
+// with the reason on standard error, when a name is missing or cannot be
+// stored.
+bool TakeUiOption(int* argc, char** argv) {
+    const char* name = nullptr;
+    int kept = 1;
+    int i = 1;
+    for (; i < *argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char* value = UiOptionName(argv[i]);
+        if (value == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*value == '\0') {
+            std::fputs("tavro: --ui needs a name, as in --ui=NAME\n", stderr);
+            return false;
+        }
+        name = value;
+    }
+    if (name == nullptr) {
+        return true;
+    }
+    // "--" and what follows it stay as they are.
+    for (; i < *argc; ++i) {
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (setenv("TAVRO_UI", name, 1) != 0) {
+        std::fputs("tavro: cannot set TAVRO_UI\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int gnu = GnuOption(argc, argv);
     if (gnu >= 0) {
         return gnu;
+    }
+    // Before the arguments are joined, so the program never reads --ui, and
+    // before StartPlatform, which chooses the front-end.
+    if (!TakeUiOption(&argc, argv)) {
+        return 1;
     }
     static char cmdLine[1024];
     JoinArguments(argc, argv, cmdLine, sizeof cmdLine);
